The tests of the exchange engine repeat their setup. Both port-loss tests spell out the same Link, the same factory for the quietly lost port, the same override for COM1 and the same status request. Each test that builds a Link also writes its own empty device probe, and the opening-failure test reuses one mutable set of line settings for two ports, so the reader must track which port is current. State this shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The two port-loss tests, lossOnItsWay and lossWhileAwaitingTheReply, open with the same eleven statement lines. They declare a null QuietlyLostPort pointer, build a Link whose factory stores the new port in that pointer, map COM1 to "/dev/quiet", fill a LineSettings with com 1 and configure the link. Nothing in those lines differs between the two tests. A reader has to compare them to find that out, and a change in how a Link is put together has to be made in both places.

The repetition goes on inside the bodies. Every send in these two tests is a Status03 request to slave "1" through sendToTheEnd, written out in full four times. The request itself is not what the tests are about. They are about what the link reports when the port is there, when it has hung up silently, and when the loss has been reported.

Two smaller pieces are shared more widely. The lambda that returns an empty QStringList stands in every Link construction, including the session against the printers, the failed opening and the SimComPort test. It means that the system lists no serial devices, but no name or comment says so. The pair of lines that declares a LineSettings and sets com stands in each of those tests as well.

The failed-opening test has a further awkwardness. It keeps one LineSettings variable and changes its com from 7 to 8 and back to 7, while calling configure(line) four times. To know which port an assertion concerns, the reader must look back for the last assignment. The point of the test is that the same port fails with the same cause and another port with a different one, so the port number belongs in the call.

I want three things in the anonymous namespace: a named probe for a system without devices, a function that gives default line settings for a COM number, and a small fixture for the quietly lost port. The fixture owns the Link, keeps the pointer to the port, opens COM1 and sends the status request. The first two serve all the tests, and the third serves the two loss tests.

I considered moving the setup into the test class, with an init slot and members. That would make every test pay for a link it does not use, because the session, the failed opening and the SimComPort test each need a different one. A local object keeps the lifetime inside the test function, as it is now.

I also considered a generic factory that could build either kind of port. The SimComPort test needs a clock, passes that same clock to the Link, and sets a rate of 1200 baud, and it is the only test with that combination. A template with extra arguments for a single user would be harder to read than the construction it replaces. That test therefore keeps its own factory and takes only the named probe and the line settings function.

Member order in the fixture matters. The factory writes the port pointer, and it is probably called either while the Link is being constructed or at the first configure. I have not checked which, so the fixture must be right in both cases. With the pointer declared before the link, its null initialiser runs first and cannot overwrite a pointer that the factory has already stored. The link is then also destroyed first, while the pointer member still exists.

The factory captures the fixture's own address, so the fixture must not be copied or moved. It holds a Link by value, and a Link is a QObject, which cannot be copied, so the compiler already enforces this. Both tests use the fixture as a plain local variable, which is all they need.

Opening stays a separate step that returns a bool, rather than something the constructor does. QVERIFY returns from the function it stands in, so inside a constructor a failure would be recorded while the test ran on and dereferenced a port that might not be there. With QVERIFY on the open call in the test body, a failed opening ends the test exactly where QVERIFY(link.configure(line)) ends it today.

The helper for sending returns the whole result of sendToTheEnd, not just its status. In lossOnItsWay the second send is checked for PortLost and for an empty message, and the third for WriteFailed and for "not open" in the message. Returning only a status would lose those message checks. Deducing the return type keeps the helper tied to whatever sendToTheEnd returns.

Take lossOnItsWay as an example. Today the first send gives Sent, hangUp closes the port, the second send gives PortLost with an empty message, and the port's written bytes stay at 8. With the fixture the same request goes to the same kind of port behind the same COM1 mapping, so the status sequence is again Sent, PortLost, WriteFailed, and the byte count checked is still 8. Only the way the test names the port and the link differs.

The failed opening is the second example. Today the four configure calls see com values 7, 7, 8 and 7, by way of two assignments in between. With the number in each call they see the same four values. Every other setting has its default in both versions, because the present code changes nothing but com. The cause recorded for port 7 is still compared as equal on the second attempt and as different once port 8 has failed.

In the session test and in the SimComPort test the settings variable has to stay, since the one sets rts on it and the other sets baud and later reads the RTS levels from it. There the new function only replaces the declaration and the assignment of com. The RtsMode::High assignment in the session repeats the default, but it documents what the session relies on, so I leave it alone.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with its expected value: the two-entry event list with the port lost record before "lost", the qWait of 300 ms after a 100 ms reply time-out, and the counters text. The event recorder also has to remain declared after the link, as it is today, so that the order of destruction inside the test does not change.

@@ -84,6 +84,46 @@
     QString m_error;
 };
 
+// The probe of a system without serial devices: a test's ports are those it names itself.
+QStringList noDevices()
+{
+    return {};
+}
+
+// The default line settings on this COM number.
+serial::LineSettings lineOn(int com)
+{
+    serial::LineSettings line;
+    line.com = com;
+    return line;
+}
+
+// A Link whose COM1 is a QuietlyLostPort.
+struct QuietLink
+{
+    QuietLink()
+        : link({noDevices,
+                {},
+                [this](const serial::PortMap&, QObject* parent) {
+                    port = new QuietlyLostPort(parent);
+                    return port;
+                }})
+    {
+        link.portMap().setOverrides({{1, QStringLiteral("/dev/quiet")}});
+    }
+
+    bool open() { return link.configure(lineOn(1)); }
+    // Sends the 03h status request to slave 1 and follows the send to its end.
+    auto sendStatus03()
+    {
+        return sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")});
+    }
+
+    // Owned by the link, whose factory sets it: declared first, so that it is there by then.
+    QuietlyLostPort* port = nullptr;
+    Link link;
+};
+
 } // namespace
 
 class tst_Link : public QObject
@@ -98,7 +138,7 @@
         Printers printers(path);
         QVERIFY(printers.start());
 
-        Link link({[] { return QStringList(); }});
+        Link link({noDevices});
         link.portMap().setOverrides({{1, path}});
         QList<QByteArray> sent;
         QByteArray received;
@@ -114,8 +154,7 @@
                 [&](const monitor::ExchangeRecord& r) { settled << r; });
         QSignalSpy lost(&link, &Link::portLost);
 
-        serial::LineSettings line;
-        line.com = 1;
+        serial::LineSettings line = lineOn(1);
         line.rts = serial::RtsMode::High;
         QVERIFY2(link.configure(line), qPrintable(link.lastOpenFailure()));
         QVERIFY(link.isOpen());
@@ -168,26 +207,22 @@
     void failedOpeningSaysWhy()
     {
         QTemporaryDir dir;
-        Link link({[] { return QStringList(); }});
+        Link link({noDevices});
         const QString missing = dir.filePath(QStringLiteral("nothing-here"));
         link.portMap().setOverrides({{7, missing}});
         QSignalSpy failed(&link, &Link::openFailed);
-        serial::LineSettings line;
-        line.com = 7;
-        QVERIFY(!link.configure(line));
+        QVERIFY(!link.configure(lineOn(7)));
         QCOMPARE(failed.size(), 1);
         QVERIFY(link.lastOpenFailure().contains(missing));
         QVERIFY(!link.lastOpenCause().isEmpty());
         // The same port failing for the same reason is the same failure; another port is not.
         const QString cause = link.lastOpenCause();
-        QVERIFY(!link.configure(line));
+        QVERIFY(!link.configure(lineOn(7)));
         QCOMPARE(link.lastOpenCause(), cause);
         link.portMap().setOverrides({{7, missing}, {8, missing}});
-        line.com = 8;
-        QVERIFY(!link.configure(line));
+        QVERIFY(!link.configure(lineOn(8)));
         QVERIFY(link.lastOpenCause() != cause);
-        line.com = 7;
-        QVERIFY(!link.configure(line));
+        QVERIFY(!link.configure(lineOn(7)));
         // Nothing to send on.
         QCOMPARE(sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")}).status,
                  SendStatus::WriteFailed);
@@ -200,15 +235,14 @@
 {
     serial::SteadyClock clock;
     serial::SimComPort* port = nullptr;
-    Link link({[] { return QStringList(); },
+    Link link({noDevices,
                {},
                [&](const serial::PortMap&, QObject* parent) {
                    port = new serial::SimComPort(clock, parent);
                    return port;
                },
                &clock});
-    serial::LineSettings line;
-    line.com = 1;
+    serial::LineSettings line = lineOn(1);
     line.baud = 1200; // 8 bytes keep the line busy for about 67 ms
     QVERIFY(link.configure(line));
     port->clearRecords();
@@ -245,33 +279,23 @@
 
 void tst_Link::lossOnItsWay()
 {
-    QuietlyLostPort* port = nullptr;
-    Link link({[] { return QStringList(); },
-               {},
-               [&port](const serial::PortMap&, QObject* parent) {
-                   port = new QuietlyLostPort(parent);
-                   return port;
-               }});
-    link.portMap().setOverrides({{1, QStringLiteral("/dev/quiet")}});
-    serial::LineSettings line;
-    line.com = 1;
-    QVERIFY(link.configure(line));
-    QCOMPARE(sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")}).status,
-             SendStatus::Sent);
+    QuietLink quiet;
+    QVERIFY(quiet.open());
+    QCOMPARE(quiet.sendStatus03().status, SendStatus::Sent);
 
     // Hung up, the report not yet delivered: a send in between (a repeat) says nothing of
     // its own, so that the operator reads one message, the one naming the hang-up.
-    port->hangUp();
-    const auto between = sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")});
+    quiet.port->hangUp();
+    const auto between = quiet.sendStatus03();
     QCOMPARE(between.status, SendStatus::PortLost);
     QVERIFY(between.message.isEmpty());
-    QCOMPARE(port->written.size(), 8);
-
-    QSignalSpy lost(&link, &Link::portLost);
-    port->report();
+    QCOMPARE(quiet.port->written.size(), 8);
+
+    QSignalSpy lost(&quiet.link, &Link::portLost);
+    quiet.port->report();
     QCOMPARE(lost.size(), 1);
     // Once it has been reported, a request on the closed port gets the port's own error.
-    const auto after = sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")});
+    const auto after = quiet.sendStatus03();
     QCOMPARE(after.status, SendStatus::WriteFailed);
     QVERIFY(after.message.contains(QStringLiteral("not open")));
 }
@@ -281,36 +305,26 @@
 // say the same, and its time-out later settles nothing more.
 void tst_Link::lossWhileAwaitingTheReply()
 {
-    QuietlyLostPort* port = nullptr;
-    Link link({[] { return QStringList(); },
-               {},
-               [&port](const serial::PortMap&, QObject* parent) {
-                   port = new QuietlyLostPort(parent);
-                   return port;
-               }});
-    link.portMap().setOverrides({{1, QStringLiteral("/dev/quiet")}});
-    serial::LineSettings line;
-    line.com = 1;
-    QVERIFY(link.configure(line));
-    link.setReplyTimeout(100);
+    QuietLink quiet;
+    QVERIFY(quiet.open());
+    quiet.link.setReplyTimeout(100);
     QStringList events;
-    connect(&link, &Link::exchangeSettled, this, [&](const monitor::ExchangeRecord& r) {
+    connect(&quiet.link, &Link::exchangeSettled, this, [&](const monitor::ExchangeRecord& r) {
         events << r.outcome + QStringLiteral(": ") + r.verdict;
     });
-    connect(&link, &Link::portLost, this, [&] { events << QStringLiteral("lost"); });
-    QCOMPARE(sendToTheEnd(link, {RequestKind::Status03, QStringLiteral("1")}).status,
-             SendStatus::Sent);
-    QVERIFY(link.replies()->pending());
-
-    port->hangUp();
-    port->report();
+    connect(&quiet.link, &Link::portLost, this, [&] { events << QStringLiteral("lost"); });
+    QCOMPARE(quiet.sendStatus03().status, SendStatus::Sent);
+    QVERIFY(quiet.link.replies()->pending());
+
+    quiet.port->hangUp();
+    quiet.port->report();
     QCOMPARE(events,
              (QStringList{QStringLiteral("Port lost: port lost while waiting for the reply"),
                           QStringLiteral("lost")}));
-    QVERIFY(!link.replies()->pending());
+    QVERIFY(!quiet.link.replies()->pending());
     QTest::qWait(300);
     QCOMPARE(events.size(), 2);
-    QCOMPARE(link.replies()->status().counters,
+    QCOMPARE(quiet.link.replies()->status().counters,
              QStringLiteral("Sent 1 | OK 0 | No reply 0 | CRC errors 0 | Exceptions 0 | "
                             "Other faults 1"));
 }
